When widget-actions.json holds text the decoder refuses, a press must move that file aside under another name, so that the companion app can still recover the presses in it. Today the tests look only at the new actions file, so they would still pass if the old text were thrown away. Please have them check that refused text survives, including when the write after it fails, and that a missing, blank, sound or unreadable file is not set aside. prepareAppend, which a pin press relies on, needs direct checks as well.

The promise at stake is in the contract of recordPinToggle. A file that is read but refused by the decoder is first renamed to widget-actions.json.unreadable- followed by a UTC time, in the same folder. The stated purpose is that the presses in it survive for the companion app. This is the only thing that stands between a damaged file and lost presses.

The present cases stop short of that promise. The notJSON case starts from garbage, presses A and expects {"togglePin":["A"]}, and the opening comment says that the parameterised test compares the parsed result with the expected JSON. An implementation that simply overwrote the damaged file would give the same parsed result, so the comparison cannot tell a careful press from a destructive one.

The comment in the test for unreadable files adds to the confusion. It says that in the garbage case "the content is replaced", which reads as though discarding the old text were the intended behaviour. Once the tests check the opposite, that sentence is misleading, so I reword it to say that the file is moved aside and a new one takes its place.

To look at the outcome I need the text of whatever was set aside, and its name is not predictable because it carries a time. A small helper, setAsideTexts, goes through folderEntries, keeps the names with the fixed prefix and returns what each file holds. Comparing the returned vector with a vector of one string checks in one line that there is exactly one such file and that it is byte for byte the old text. I match the prefix with rfind at position 0, which works in C++17, and I leave the time format alone because the contract gives no exact form for it.

I considered giving AppendCase another field that says whether the starting file should be set aside. That would force a verdict on every row, including the null list and the empty object, where the expected JSON comes out the same whether the decoder accepts the text or refuses it. The contract does not settle those rows plainly, so I would be guessing. Separate tests let me choose only the inputs whose treatment is stated.

The table still gains two rows, because they fit its existing question of what the actions file holds afterwards. One is cutShort, the text {"togglePin":["B","C" without its closing brackets, which is what a damaged file could realistically look like. The other is whitespaceAlone, a space, a newline and a tab, which the contract counts as an empty list. Both expect {"togglePin":["A"]} after a press of A.

The cutShort text shows the gap well. Under the present checks, a press that threw away B and C would satisfy any comparison with {"togglePin":["A"]}. Under the new test the folder must also contain one set-aside file whose text is still {"togglePin":["B","C", so losing those two presses becomes a failure. The same test runs with garbage too, and it expects three entries in the folder: the actions file, the set-aside file and the lock file.

That test then presses B. The actions file is sound by now, so the list must become A followed by B, and the set-aside texts must still be just the one. This catches an implementation that keeps moving files aside after the damage is repaired. I do not create a second damaged file in the same folder, because two set-aside files made close together raise the question of whether their names can collide, and the contract does not answer it.

The reverse matters as well, since a set-aside file that nobody needed is clutter for the companion app. A missing file, a blank one and a sound one holding B are each followed by a press, and the folder must then hold exactly widget-actions.json and widget-files.lock. For the unreadable cases I check after the directory step that nothing was set aside. That one line also covers the oversized file before it, because only the entry called widget-actions.json is removed in between, and a set-aside copy would still be there.

The most delicate moment is a write that fails after the decoder has refused the file. I use ScopedFileSizeLimit with 8 bytes, while the new text {"togglePin":["A"]} needs 19, so the write cannot complete. The limit does not stand in the way of a rename, which writes no file data. The press must report failure, and the old text must still exist somewhere in the folder.

I deliberately do not say where it must be. The contract says that the refused file is renamed first, but it also says that every failure leaves the file as it was, and those two statements pull apart in exactly this case. The test therefore gathers the set-aside texts and the actions file, if there is one, and expects the single old text among them. It accepts either place, yet it fails if the text is gone, duplicated or joined by a half-written new file.

prepareAppend deserves its own tests because its caller holds the shared lock and writes the bytes itself, as a pin press that changes both files does. If it wrote or locked anything on its own, checks made through recordPinToggle might never show it. With no file present it must return bytes that parse to {"togglePin":["A"]} and leave the folder empty. With {"togglePin":["B"],"x":1} on disk it must return B and A with x kept, while the file stays byte for byte the same and no other name appears.

Its second test covers the one thing that it does change on disk. After garbage, the new bytes are returned, nothing stands at the original path any more, and the garbage is found under the set-aside name. A directory is then created at that path. The call must now return no bytes and a non-empty problem, and the directory must stay where it is. I do not compare the problem's wording there, because the contract does not fix it for a directory.

What remains is upkeep. The opening comment describes its tests as one parameterised test plus the failing ones, so it has to mention the two new groups, and the comment above the table has to include blank text. The helper uses std::string and std::vector directly, so I include their headers instead of leaning on the support header for them. No existing check is loosened, and the new expectations come from the documented contract, not from details of how the store carries it out.

@@ -1,15 +1,18 @@
 /*
  * Checks how one pin press is appended to widget-actions.json in a container folder. The
  * parameterised test lays down a starting file, records a press and compares the parsed result
- * with the expected JSON. The remaining tests make the append fail, through a missing container,
+ * with the expected JSON. The failure tests make the append fail, through a missing container,
  * an unreadable file, a size limit, a bad id, failing calls or a held lock, and look at what is
- * left on disk. Faults and size limits are scoped objects, so the file is inspected after their
- * block has closed.
+ * left on disk. The set-aside tests follow the text of a refused file to its new name, and the
+ * prepareAppend tests cover the step whose caller does the writing. Faults and size limits are
+ * scoped objects, so the file is inspected after their block has closed.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/actions_file.h"
 #include "tests/foundation/failing_file_calls.h"
@@ -26,6 +29,17 @@
 using brellan::testing::writeFile;
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// What the files moved aside in a folder hold, in the order of their names. The names end in the
+// time of the move, so only the fixed part in front is compared.
+std::vector<std::string> setAsideTexts(const fs::path& folder) {
+  std::vector<std::string> texts;
+  for (const std::string& name : folderEntries(folder)) {
+    if (name.rfind("widget-actions.json.unreadable-", 0) != 0) continue;
+    texts.push_back(readFile(folder / name).value_or("(cannot be opened)"));
+  }
+  return texts;
+}
 
 struct AppendCase {
   const char* name;
@@ -55,9 +69,10 @@
 }
 
 // The list records presses, not a set of ids: pressing A twice gives two entries, and A after B
-// stays after B. A null list or text that does not parse counts as no presses yet. In the last
-// case the literal is split because a hex escape takes every hex digit that follows it, and would
-// swallow the "fe" after \x81.
+// stays after B. A null list, blank text or text that does not parse counts as no presses yet; the
+// set-aside tests below check that the text that does not parse is kept. In the last case the
+// literal is split because a hex escape takes every hex digit that follows it, and would swallow
+// the "fe" after \x81.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordPinToggleTest,
     ::testing::Values(
@@ -67,7 +82,9 @@
         AppendCase{"emptyObject", "{}", "A", json::parse(R"({"togglePin":["A"]})")},
         AppendCase{"nullList", R"({"togglePin":null})", "A", json::parse(R"({"togglePin":["A"]})")},
         AppendCase{"notJSON", "garbage", "A", json::parse(R"({"togglePin":["A"]})")},
+        AppendCase{"cutShort", R"({"togglePin":["B","C")", "A", json::parse(R"({"togglePin":["A"]})")},
         AppendCase{"emptyFile", "", "A", json::parse(R"({"togglePin":["A"]})")},
+        AppendCase{"whitespaceAlone", " \n\t", "A", json::parse(R"({"togglePin":["A"]})")},
         AppendCase{"otherKeysKept", R"({"togglePin":["B"],"drained":{"at":4.5}})", "A",
                    json::parse(R"({"togglePin":["B","A"],"drained":{"at":4.5}})")},
         AppendCase{"emptyId", R"({"togglePin":["B"]})", "", json::parse(R"({"togglePin":["B",""]})")},
@@ -92,7 +109,8 @@
   TempFolder temp;
   const foundation::FixedContainer container(temp.path());
   // The text is well-formed JSON of a little over 17 MiB, so only its size can stop the read. It
-  // must not be handled like the "garbage" case above, where the content is replaced.
+  // must not be handled like the "garbage" case above, where the file is moved aside and a new one
+  // takes its place.
   const std::string large = R"({"togglePin":[")" + std::string(17u << 20, 'x') + R"("]})";
   writeFile(temp / "widget-actions.json", large);
   EXPECT_NE(recordPinToggle(container, "A").problem.find("cannot be read (left as it was)"), std::string::npos);
@@ -102,6 +120,8 @@
   fs::create_directory(temp / "widget-actions.json");
   recordPinToggle(container, "A");
   EXPECT_TRUE(fs::is_directory(temp / "widget-actions.json"));
+  // Covers the large file as well: only its own name was removed above.
+  EXPECT_TRUE(setAsideTexts(temp.path()).empty());
 }
 
 TEST(RecordPinToggleFailureTest, FailuresLeaveThePreviousFileByteForByte) {
@@ -154,6 +174,91 @@
   }
 }
 
+// Text that the decoder refuses may still hold presses, so it has to outlive the press that finds it.
+TEST(RecordPinToggleSetAsideTest, ARefusedFileIsKeptUnderAnotherName) {
+  const std::string cutShort = R"({"togglePin":["B","C")";
+  for (const std::string& refused : {std::string("garbage"), cutShort}) {
+    TempFolder temp;
+    const fs::path file = temp / "widget-actions.json";
+    const foundation::FixedContainer container(temp.path());
+    writeFile(file, refused);
+    EXPECT_TRUE(recordPinToggle(container, "A")) << refused;
+    EXPECT_EQ(setAsideTexts(temp.path()), std::vector<std::string>{refused});
+    // The actions file, the one set aside and the lock file.
+    EXPECT_EQ(folderEntries(temp.path()).size(), 3u) << refused;
+
+    // The actions file is sound again, so the next press appends to it and moves nothing.
+    EXPECT_TRUE(recordPinToggle(container, "B")) << refused;
+    EXPECT_EQ(json::parse(*readFile(file)), json::parse(R"({"togglePin":["A","B"]})")) << refused;
+    EXPECT_EQ(setAsideTexts(temp.path()), std::vector<std::string>{refused});
+  }
+}
+
+TEST(RecordPinToggleSetAsideTest, AMissingBlankOrSoundFileIsNotSetAside) {
+  const std::vector<std::optional<std::string>> starts{std::nullopt, " \n\t", R"({"togglePin":["B"]})"};
+  for (const auto& before : starts) {
+    TempFolder temp;
+    if (before) writeFile(temp / "widget-actions.json", *before);
+    EXPECT_TRUE(recordPinToggle(foundation::FixedContainer(temp.path()), "A"));
+    EXPECT_EQ(folderEntries(temp.path()), (std::vector<std::string>{"widget-actions.json", "widget-files.lock"}))
+        << before.value_or("no file");
+  }
+}
+
+TEST(RecordPinToggleSetAsideTest, RefusedTextSurvivesAFailedWrite) {
+  TempFolder temp;
+  const fs::path file = temp / "widget-actions.json";
+  const std::string refused = R"({"togglePin":["B","C")";
+  writeFile(file, refused);
+  {
+    // The new text needs 19 bytes.
+    const ScopedFileSizeLimit limit(8);
+    EXPECT_FALSE(recordPinToggle(foundation::FixedContainer(temp.path()), "A"));
+  }
+  // The old text may be at its own place or set aside, but it must be there once, with no part of
+  // the new text beside it.
+  std::vector<std::string> survivors = setAsideTexts(temp.path());
+  if (const auto inPlace = readFile(file)) survivors.push_back(*inPlace);
+  EXPECT_EQ(survivors, std::vector<std::string>{refused});
+}
+
+// The caller of prepareAppend holds the lock and writes the bytes, so neither a lock file nor a
+// changed actions file may appear here.
+TEST(PrepareAppendTest, GivesTheNewBytesAndWritesNothing) {
+  TempFolder temp;
+  const fs::path file = temp / "widget-actions.json";
+  const PreparedWrite first = prepareAppend(file, "A");
+  ASSERT_TRUE(first.bytes.has_value()) << first.unwritten.problem;
+  EXPECT_EQ(json::parse(*first.bytes), json::parse(R"({"togglePin":["A"]})"));
+  EXPECT_TRUE(folderEntries(temp.path()).empty());
+
+  const std::string before = R"({"togglePin":["B"],"x":1})";
+  writeFile(file, before);
+  const PreparedWrite second = prepareAppend(file, "A");
+  ASSERT_TRUE(second.bytes.has_value()) << second.unwritten.problem;
+  EXPECT_EQ(json::parse(*second.bytes), json::parse(R"({"togglePin":["B","A"],"x":1})"));
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"widget-actions.json"});
+}
+
+TEST(PrepareAppendTest, MovesARefusedFileAsideButNotAnUnreadableOne) {
+  TempFolder temp;
+  const fs::path file = temp / "widget-actions.json";
+  writeFile(file, "garbage");
+  const PreparedWrite prepared = prepareAppend(file, "A");
+  ASSERT_TRUE(prepared.bytes.has_value()) << prepared.unwritten.problem;
+  EXPECT_EQ(json::parse(*prepared.bytes), json::parse(R"({"togglePin":["A"]})"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(setAsideTexts(temp.path()), std::vector<std::string>{"garbage"});
+
+  fs::create_directory(file);
+  const PreparedWrite blocked = prepareAppend(file, "A");
+  EXPECT_FALSE(blocked.bytes.has_value());
+  EXPECT_FALSE(blocked.unwritten.problem.empty());
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(setAsideTexts(temp.path()), std::vector<std::string>{"garbage"});
+}
+
 // The lock protocol where it cannot work: without locks a press goes ahead unlocked; behind a
 // holder that never lets go it is dropped after its patience, the file untouched.
 TEST(RecordPinToggleLockTest, NoLocksProceedAndAStuckHolderDropsThePress) {
